Translucent layers have two problems when a layer tree is drawn. If the drawing code of such a layer, or of a layer below it, throws, the context is left with an unfinished cairo group, so a context that is kept for the next frame may draw nothing from then on. A translucent layer also sets up its off-screen group when its whole tree lies outside the clip, which wastes work on every redraw. After a failed draw the context should be usable again, and an out-of-view translucent tree should need no group. Pictures that draw successfully should look the same as today.

`drawTree` handles opacity below 1 by calling `cairo_push_group`, drawing the layer and its sublayers, and then calling `cairo_pop_group_to_source` and `cairo_paint_with_alpha`. The push and the pop are plain calls at the two ends of the function. Everything between them, including `drawInContext`, `layoutIfNeeded` and the recursion, runs code that can throw.

The transform and the clip are already protected against that. `SavedState` restores the context to its earlier depth however the scope is left, and it exists so that a context kept from frame to frame does not carry over the state of a failed frame. The group has no such protection. When an exception passes through, the `saved` guard runs its restore while the group is still open. Cairo rejects a restore that would cross an open group: it sets the status to invalid restore, and that status is sticky. From then on cairo ignores every call on that context, so the guard itself triggers the lasting failure.

The fix is to give the group the same kind of ownership. I add a small class, `OpacityGroup`, that pushes the group in its constructor. Its `paint` method pops the group and composites it on the normal path. If `paint` was never reached, the destructor pops the group and destroys the resulting pattern without painting it. A half-drawn translucent layer therefore leaves no trace of its own group, which suits a frame that failed.

Destruction order makes this work. The group is declared after `saved`, so it is destroyed before `saved` restores. The inner `drawing` guard sits in a nested scope and has already unwound any saves left by the layer's own drawing code, so the pop happens at the nesting level of the push. With nested translucent layers, each recursion level drops its own group and then restores its own state, from the innermost level outwards.

I considered a try/catch around the body that pops and rethrows. It would work, but the function already relies on scope guards, and a catch block would state the cleanup twice. `CairoSavedState` is no help either, because it pairs save and restore and knows nothing about groups. Putting the compositing itself in the destructor is also wrong, since it would paint partial content during unwinding.

The second problem is the cost of groups that end up empty. Cairo allocates a group surface that covers the current clip, which for a full redraw is the whole target. At present a layer that is not `visible` returns early only when it masks to its bounds. A translucent layer without masking goes on to push a group, visits its sublayers and composites the result, even if none of them lies in the clip.

Take a clip that is (0, -600, 320, 480) in the space of a layer with bounds (0, 0, 100, 20) and opacity 0.5. The room is 8 + 0.1 * 100 = 18, so the area tested runs from y = -18 to 38, while the clip runs from -600 to -120, and `visible` is false. With no sublayers, the present code still pushes a group, draws nothing into it and paints it back at 0.5. With the new check, `treeInClip` answers false and the function returns before any group exists.

A simple return on `!visible` would be wrong, because sublayers may lie far outside their parent. Give the same layer an unmasked sublayer with bounds (0, 0, 50, 50), shifted by -300 in y. The clip becomes (0, -300, 320, 480) in the sublayer's space and covers y from -300 to 180. The sublayer's room is 13, so its area runs from -13 to 63 and overlaps the clip. `treeInClip` answers true, the group is pushed, and the sublayer is drawn as it is now. The check therefore has to walk the tree, and it stops at the first layer that would draw.

The walk must never reject something that drawing would show. It maps the clip rectangle through the inverse of each sublayer's transform and takes the bounding box, which is at least as large as the real clip's box in that space, apart from rounding. It ignores the extra clipping of masking layers that are themselves in view, because it has already answered true for those. A null clip counts as in view, as it does today. A sublayer that still needs layout, or one whose transform is not invertible, also gives true, since its final place is not known well enough to skip it.

The room calculation moves into `contentInClip`, so that the walk and the drawing use the same rule. Two copies of that formula could drift apart and make the walk reject a layer that the drawing would accept. I run the walk only for translucent layers whose own content is out of view. Opaque layers push no group, so walking their trees first would be extra work without that benefit. The opacity is still read when the group is painted, so a layer that changes its opacity while drawing composites with the same value as before.

One side effect can be seen in a context that records operations: a skipped translucent tree no longer logs the saves and transforms of its out-of-view sublayers. No painting operation disappears with them, because those layers were not asked to draw. I should still check that no existing test counts such entries, although that seems unlikely.

Tests should pin down both parts. One should draw a layer at opacity 0.5 whose delegate throws, catch the exception, and then assert that `status()` is 0, that `saveDepth()` is back to its earlier value and that a later fill reaches the pixels. The same test with the throwing layer nested inside a second translucent layer covers the unwinding order. Another should place a translucent parent outside the image with a sublayer inside it, and check that the sublayer's pixels appear at the reduced alpha.

@@ -13,6 +13,31 @@
 namespace gfx {
 
 namespace {
+
+// Whether the layer's own content lies in the clip, given in the layer's
+// bounds space; a little room is left for antialiasing and shadows that reach
+// past the bounds.
+bool contentInClip(const Layer& layer, const Rect& clip) {
+    const Rect bounds = layer.bounds();
+    const Float room = 8 + 0.1f * std::max(std::fabs(bounds.width()), std::fabs(bounds.height()));
+    return clip.isNull() || bounds.standardized().inset(-room, -room).intersects(clip);
+}
+
+// Whether anything in the layer's tree may draw in the clip, given in the
+// layer's bounds space. When in doubt (a layout still to come, a transform
+// without an inverse) the answer is true.
+bool treeInClip(const Layer& layer, const Rect& clip) {
+    if (contentInClip(layer, clip)) return true;
+    if (layer.masksToBounds()) return false;
+    for (const auto& sub : layer.sublayers()) {
+        if (sub->needsLayout()) return true;
+        if (sub->isHidden() || sub->opacity() <= 0) continue;
+        const AffineTransform toLayer = sub->transformToSuperlayer();
+        if (!toLayer.isInvertible()) return true;
+        if (treeInClip(*sub, toLayer.invert().apply(clip))) return true;
+    }
+    return false;
+}
 
 Path roundedRect(const Rect& r, Float radius) {
     Path p;
@@ -30,27 +55,51 @@
     return p;
 }
 
+// A cairo group that a translucent layer's tree is drawn into; without a
+// cairo context it does nothing. A group left unpainted, as when drawing code
+// throws, is dropped: while it is open, the state saved before it cannot be
+// restored.
+class OpacityGroup {
+public:
+    explicit OpacityGroup(cairo_t* cr) : cr_(cr) {
+        if (cr_) cairo_push_group(cr_);
+    }
+    ~OpacityGroup() {
+        if (cr_) cairo_pattern_destroy(cairo_pop_group(cr_));
+    }
+    OpacityGroup(const OpacityGroup&) = delete;
+    OpacityGroup& operator=(const OpacityGroup&) = delete;
+    // Ends the group and paints it with the opacity.
+    void paint(Float opacity) {
+        if (!cr_) return;
+        cairo_pop_group_to_source(cr_);
+        cairo_paint_with_alpha(cr_, opacity);
+        cr_ = nullptr;
+    }
+
+private:
+    cairo_t* cr_;
+};
+
 void drawTree(Layer& layer, Context& context, bool placed) {
     if (layer.isHidden() || layer.opacity() <= 0) return;
     // Each guard also undoes what the drawing code left saved.
     SavedState saved(context);
     if (placed) context.concat(layer.transformToSuperlayer());
-    Rect bounds = layer.bounds();
     // Only what lies in the clip is drawn (a redraw of part of the screen
-    // clips to that part); a little room is left for antialiasing and
-    // shadows that reach past the bounds.
+    // clips to that part).
     const Rect clip = context.clipBoundingBox();
-    const Float room = 8 + 0.1f * std::max(std::fabs(bounds.width()), std::fabs(bounds.height()));
-    const bool visible = clip.isNull() || bounds.standardized().inset(-room, -room).intersects(clip);
+    const bool visible = contentInClip(layer, clip);
     if (!visible && layer.masksToBounds()) return;
+    // A group takes a surface as large as the clip: none is made for a tree
+    // that draws nothing there.
+    if (!visible && layer.opacity() < 1 && !treeInClip(layer, clip)) return;
     if (layer.masksToBounds()) {
         context.beginPath();
-        context.addPath(roundedRect(bounds.standardized(), layer.cornerRadius()));
+        context.addPath(roundedRect(layer.bounds().standardized(), layer.cornerRadius()));
         context.clip();
     }
-    bool group = layer.opacity() < 1;
-    cairo_t* cr = context.cairo();
-    if (group) cairo_push_group(cr);
+    OpacityGroup group(layer.opacity() < 1 ? context.cairo() : nullptr);
 
     if (visible) {
         SavedState drawing(context);
@@ -67,10 +116,7 @@
         sub->layoutIfNeeded();
         drawTree(*sub, context, true);
     }
-    if (group) {
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, layer.opacity());
-    }
+    group.paint(layer.opacity());
 }
 
 }  // namespace
